The user picture pane lists a thumbnail for every file in the picture folder, and scrolling is the only way to find one. With a large folder that is slow. Please let the user narrow the list by typing part of a file name, in any letter case, and get the full list back easily, with the keyboard as well. The narrowing should survive a refill of the list. A picture that is filtered out must not stay current, because deletion works on the current picture. Pictures just added with the toolbar button should be visible.

FillPictures clears the list, clears paths_, and then appends one QListWidgetItem for each name that UserPictureNames returns. Nothing narrows that loop, and the constructor puts only the toolbar and the list into the column layout. If the folder holds 300 pictures, the user gets 300 thumbnails of 60 pixels and has to scroll through them, even when the file name is known.

The names are already in the list as item text, so everything needed for narrowing is at hand. I want a QLineEdit between the toolbar and the list. Its textChanged signal should decide which items are shown. A second column entry is simpler than putting the line into the toolbar, because the toolbar keeps exactly the action it has today, and a narrow dock leaves little room beside the button.

The main design question is whether to remove the items that do not match or to hide them. PicturePath turns a row into an entry of paths_, and the drag callback relies on that mapping. If I removed items, I would have to rebuild paths_ with them and decode the thumbnails again on every keystroke, since FillPictures calls Thumbnail for each file. Hiding leaves rows, paths_ and icons untouched, so row i still belongs to entry i and typing costs no image decoding.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be a little shorter, but it fails when the user remembers two parts of a name and not what stands between them. Calling simplified() before split() trims the text and collapses runs of whitespace. For an empty text, split() gives one empty word, which every name contains, so an empty filter shows everything without a special case.

Take a folder with Logo_red.png, logo blue.png and photo.jpg. At present FillPictures shows all three and there is nowhere to type. With the filter text "logo RED", the words are "logo" and "RED"; Logo_red.png contains both and stays visible, while logo blue.png lacks the second and photo.jpg lacks both. With "logo" alone, the first two stay. With only blanks in the line, all three are visible.

The dangerous part is the current item. The context menu calls DeleteSelectedPicture, and CUserImageViewPro takes its path from PicturePath(List()->currentRow()). Hiding an item does not by itself stop it from being current. Suppose photo.jpg is current and the user types "logo": without further care, a deletion would still aim at photo.jpg, which is no longer on screen. So once the rows are updated, I check the current row and set it to -1 if its item is hidden. PicturePath(-1) is already an empty string.

There is a second way for a hidden item to become current. Typing letters while the list has focus starts the item view's own keyboard search, and that search works on the model, so it probably does not take hidden rows into account. It does respect whether an item is enabled. I therefore switch off Qt::ItemIsEnabled on each hidden item and switch it on again when the item is shown. Only that one flag changes, so whatever other flags an item has are kept.

The filter also has to hold across a refill. FillPictures creates new items, and new items are visible, so without reapplying the filter the line would still show "logo" above an unfiltered list. I apply the current text once after the loop. When the line is empty, as it is when a subclass constructor first calls FillPictures, that pass shows every item and the result matches today's.

Adding pictures raises the opposite problem. If "logo" is typed and the user adds sunset.png with the button, the refill would hide the new picture at once, and the add would look as if it had failed. The button's handler therefore keeps a copy of paths_, calls AddPictures, and empties the filter if paths_ has changed. Comparing the contents rather than the size also covers the case where another file disappears in the meantime. If the user cancels and nothing is refilled, the filter stays as typed.

The keyboard needs a little support. In the filter line, Escape empties the text, and Down, Return or Enter moves the focus to the list. If no picture is current at that point, the first visible one becomes current, so the arrow keys have a starting place. If the filter matches nothing, there is nowhere to go, and the key is left to the line edit. Escape in an empty line is also left alone, so anything outside that reacts to it still can.

The pane already overrides eventFilter for the list's viewport, so the key handling fits there and needs no QLineEdit subclass. The order in the constructor matters, though: eventFilter evaluates list_->viewport() for every watched object, so the filter line must not be watched before list_ is assigned. Enabling the clear button, for instance, adds a child object and can deliver an event immediately. I install the event filter and connect textChanged only after the list exists.

The class declaration stays as it is, so there is no member to hold the line edit. I give it an object name and find it through findChild, which suits a file that already names its toolbar and the pane itself. The lookup happens when the list is refilled, after the button has changed the list, and on a key press that reaches eventFilter. That is rare enough that the search costs nothing noticeable.

For callers, List() still has one item per picture in the same order, and PicturePath gives the same answer for each row. The new effects are that items can be hidden and disabled while text is in the line, and that the current row can become -1 when its picture is filtered out. ContextMenuAt needs no change, because a hidden item takes no place in the viewport and so cannot be hit. The description at the top of the file needs to mention the filter line and the fact that rows are only hidden.

Tests should fill a folder with the three names above and set the text of the line. They should check which items are hidden, and that PicturePath still matches the item text for every row, hidden ones included. Further cases are a current picture that gets filtered out, where currentRow() must be -1, and a second FillPictures with text still in the line. One more should trigger the add action on a subclass that writes a file whose name does not match, and expect an empty line and a visible new item. Key presses for Escape and Down complete the set.

@@ -1,6 +1,7 @@
 /*
- * Base of the user-picture pane: a toolbar with an add button above an icon list of thumbnails of
- * the files in the user picture folder, plus a context menu that deletes one. FillPictures keeps
+ * Base of the user-picture pane: a toolbar with an add button and a line that filters by file name
+ * above an icon list of thumbnails of the files in the user picture folder, plus a context menu
+ * that deletes one. The filter hides rows and never removes them. FillPictures keeps
  * paths_ and the list rows parallel, so PicturePath maps a row from a drag or from the current
  * item back to its file. Adding and deleting are left to a subclass, which must also call
  * FillPictures; the constructor leaves the list empty.
@@ -11,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
@@ -30,6 +33,9 @@
 
 // Picture resource of the add button, whose page 0 is used.
 constexpr uint32_t kToolBarPicture = 174;
+
+// Object name of the filter line, by which FilterLine finds it.
+constexpr char kFilterName[] = "pictureFilter";
 
 // The picture scaled into a white square, centred; white alone when the file cannot be decoded.
 QPixmap Thumbnail(const QString& path)
@@ -57,6 +63,55 @@
     return QPixmap::fromImage(square);
 }
 
+// The filter line that the constructor of the pane made.
+QLineEdit* FilterLine(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether name contains each word of filter, in any order and letter case. A blank filter gives
+// one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the items whose name matches filter and hides the others.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = MatchesFilter(item->text(), filter);
+        item->setHidden(!shown);
+        // Disabled as well, so that typing a name in the list cannot make a hidden item current.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    // Deleting acts on the current row, which must not be one the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Escape empties the filter; Down, Return and Enter move on to the pictures. False when the key is
+// another one or has nothing to act on.
+bool HandleFilterKey(QLineEdit* filter, QListWidget* list, int key)
+{
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
+    if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    int first = 0;
+    while (first < list->count() && list->item(first)->isHidden()) ++first;
+    if (first == list->count()) return false;
+    if (list->currentRow() < 0) list->setCurrentRow(first);
+    list->setFocus();
+    return true;
+}
+
 }  // namespace
 
 CUserImageView::CUserImageView(QWidget* parent) : QDockWidget(QStringLiteral("我的图标"), parent)
@@ -71,12 +126,25 @@
     // The command id goes into the action's data so the action can be found by its command.
     add->setData(int(kAddPictures));
     add->setToolTip(add->text());
-    connect(add, &QAction::triggered, this, [this] { AddPictures(); });
+    connect(add, &QAction::triggered, this, [this] {
+        const std::vector<QString> before = paths_;
+        AddPictures();
+        // A new picture hidden by the filter would look as if it had not been added.
+        if (paths_ != before) FilterLine(this)->clear();
+    });
+
+    auto* filter = new QLineEdit(client);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
 
     list_ = new PaneIconList(client);
     // Row -1 means no item under the drag and gives no drag data.
     list_->dragData = [this](int row) { return row >= 0 ? MakePictureDrag(PicturePath(row)) : nullptr; };
     list_->viewport()->installEventFilter(this);
+    // Watched only from here on, because eventFilter needs list_.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
     setFocusProxy(list_);
     // The menu holds only the delete entry, so its handler ignores the command id it is given.
     menu_ = MakeCommandMenu(this, 15207, QStringLiteral("操作"), {{kDeletePicture, "删除(&D)\tCtrl+D"}},
@@ -86,6 +154,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(toolBar_);
+    column->addWidget(filter);
     column->addWidget(list_);
     setWidget(client);
 }
@@ -107,6 +176,8 @@
         paths_.push_back(path);
         list_->addItem(new QListWidgetItem(QIcon(Thumbnail(path)), name));
     }
+    // The new items are all visible, whatever the filter line says.
+    ApplyFilter(list_, FilterLine(this)->text());
 }
 
 QString CUserImageView::PicturePath(int row) const
@@ -135,6 +206,10 @@
         // Consumed even when no menu is shown, so the list's own context handling never runs.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = FilterLine(this);
+        if (watched == filter && HandleFilterKey(filter, list_, static_cast<QKeyEvent*>(event)->key())) return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
